The tests that kill or stop tesselka-cli while it writes its page try one situation: the page lands beside the picture and replaces an older one. A run with no older page, or one told to write elsewhere with `-o` or `-O`, could leave a broken or temporary file without any test noticing. Please check those targets in the same way, for the kill and for two stop signals in a row. If a run ends before it is caught writing, the test should fail promptly instead of waiting forever, because a hung suite explains nothing.

The two tests at issue freeze a run with SIGSTOP while its page is open, end it by a signal, and then look at what is left in the folder. Both build the same scene: noise.png of 1200 by 1200 pixels, an older noise.html beside it, and the arguments `-q noise.png`. The promise they check is that an interrupted run leaves nothing behind. They check it for one destination and one prior state of that destination.

The command line offers more than that. `-o` names the file for a single picture's table, and `-O` names a folder that takes every table. A page may also be new, with nothing to replace. The program probably sends all of these through one writer, but that is an assumption the tests should not have to make. A slip in how a temporary file is placed next to an `-O` target, for example, would pass both tests today.

The present bodies cannot simply be given other arguments. `NamesAndPage` iterates over the top level of the folder and then reads `noise.html` from it unconditionally. With `-O tables` it would list `tables` but nothing inside it, so a stray temporary file next to the page would be missed. The unconditional read would then fail the test, because no `noise.html` exists at the top and `ReadFileBytes` fails the test for an unreadable file.

There is a second problem in the helper that catches the moment of writing. Its comment promises to return false when the run ended without such a moment being caught. After SIGSTOP it loops until `IsStopped` sees the letter T, and it gives up only if `/proc/<pid>/fd` no longer exists. A child that has exited but has not been waited for is a zombie, and a zombie keeps its entry in `/proc`. `Finish()` is what waits for the child, and it comes after this helper.

Take a status line such as `4711 (tesselka-cli) Z 4700`. Under the present code `IsStopped` finds Z and returns false, the existence check most likely still succeeds, and the loop sleeps 100 microseconds and starts again. Nothing changes the zombie's state, so the test never ends. The limit of 20000 attempts does not help, because it counts the outer loop. With the state letter itself in hand, the same line makes the helper return false at once, and the `ASSERT_TRUE` around it reports the failure.

So I replace the yes-or-no question with `ProcessState`, which returns the letter. T means frozen, while Z and X mean ended. An empty or malformed status line gives `'\0'`, which I also treat as ended. That covers the case where the entry really is gone: `ReadFileBytes` already records a failure there, and the helper should stop and not spin. This matters more once there are several targets, since each extra run is another chance to miss the moment.

An alternative is a deadline on the inner loop. It would end the hang, but it would pick an arbitrary time and still not distinguish a slow machine from a finished run. The kernel already states the answer in the line the helper reads, so using it is both quicker and more exact.

For the destinations I use a small table, `kPageTargets`, with four rows: beside the picture over an older page, beside the picture with no older page, `-o table.html` over an older page, and `-O tables` over an older page. Each row holds a description for the failure trace, the extra arguments, the path of the page and whether an older one is there. I leave out every other combination, since these four vary the destination and the prior state without multiplying slow runs.

The scene, the freezing and the checks move into one function, `CheckNothingIsLeftBehind`, which takes a target, the signal expected to end the run, and a callable that sends the signals. The two tests differ only in that callable and that signal, so copying the body for the new destinations would give more places to keep in step. The kill test gains the check that stdout is empty, which the two-signal test already has. It holds for a `-q` run whose table goes to a file.

I considered a parameterised suite, which would list each target as its own test. I keep plain loops with `SCOPED_TRACE`, because the two-signal test already works this way and both tests keep their present names. The usual drawback of a loop is that a fatal failure ends it. Here the fatal assertion sits inside the helper function, so it leaves only that function and the remaining targets still run.

The comparison changes from a literal list to the state before the run against the state after it. `NamesAndPage` now walks the folder recursively, records names relative to it, and appends the page's bytes if the page is there. For `-O tables` the list before the run is `noise.png`, `tables`, `tables/noise.html` and the older table's text. A temporary file in `tables` adds a name, a damaged page changes the last entry, and a deleted page shortens the list, so each of these fails the check.

For the original destination this is as strict as before: the list is still `noise.html`, `noise.png` and the older text, now gathered from the folder that the test has just set up. With no older page the list before the run is `noise.png` alone. If a killed run left a half-written `noise.html`, its name and its bytes would both appear afterwards and the comparison would fail. `Snapshot` could do the same job, but it carries the bytes of every file, so a failure would print the whole noise picture.

One detail concerns how the writing moment is recognised. `WritesIntoFolder` looks for an open file in a given folder other than the picture. For `-O` I pass the folder of the page, not the folder of the run, because an open descriptor on `tables` itself would otherwise look like a file below the run's folder. The picture's name still goes along, and for `tables` it excludes nothing because the picture is not there. I create that folder beforehand, so the test does not depend on whether the program makes it.

The arguments begin with `-q` and `noise.png`, and the target's options follow. Options after a picture are accepted by the parser, so the first two targets keep today's command line exactly. The signal sequences stay as they are too: one SIGKILL to the frozen process, or the stop signal, SIGCONT and the stop signal again. The cost is four runs for the kill and eight for the pairs, each ended in the middle of writing, which seems acceptable for what they protect.

@@ -58,6 +58,22 @@
                 testing::UnorderedElementsAre(testing::Key("3x2.bmp"), testing::Key("large.png")));
 }
 
+// Where a run of noise.png puts its page, and what is there before the run.
+struct PageTarget
+{
+    const char *description;       // names the target in the trace of a failed check
+    std::vector<std::string> args; // what follows "-q noise.png"
+    const char *page;              // the page's path, relative to the folder of the run
+    bool hasOlderPage;             // whether the run would replace a page
+};
+
+const PageTarget kPageTargets[] = {
+    {"beside the picture, over an older page", {}, "noise.html", true},
+    {"beside the picture, no older page", {}, "noise.html", false},
+    {"-o, over an older page", {"-o", "table.html"}, "table.html", true},
+    {"-O, over an older page", {"-O", "tables"}, "tables/noise.html", true},
+};
+
 // A picture of distinct colours, whose table pass writes one cell per pixel for a while.
 void SaveNoise(const fs::path &path, int width, int height)
 {
@@ -66,12 +82,13 @@
     });
 }
 
-// Whether process `pid` is stopped (SIGSTOP), from its state in /proc.
-bool IsStopped(int pid)
+// The state letter of process `pid` in /proc: 'T' when it is stopped (SIGSTOP), 'Z' when it has
+// ended and nobody has waited for it yet; '\0' when /proc gives none.
+char ProcessState(int pid)
 {
     const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t state = stat.rfind(')');
-    return state != std::string::npos && stat.size() > state + 2 && stat[state + 2] == 'T';
+    return state != std::string::npos && stat.size() > state + 2 ? stat[state + 2] : '\0';
 }
 
 // Whether process `pid` has a file open in `folder` other than `picture`: the page being written.
@@ -93,8 +110,9 @@
 {
     for (int attempt = 0; attempt < 20000; ++attempt) {
         cli.Signal(SIGSTOP);
-        while (!IsStopped(cli.Pid())) {
-            if (!fs::exists("/proc/" + std::to_string(cli.Pid()) + "/fd"))
+        for (char state = ProcessState(cli.Pid()); state != 'T'; state = ProcessState(cli.Pid())) {
+            // An ended run stays in /proc as a zombie until Finish() waits for it.
+            if (state == 'Z' || state == 'X' || state == '\0')
                 return false;
             usleep(100);
         }
@@ -106,33 +124,51 @@
     return false;
 }
 
-// The names in `folder` and the older page's bytes: what a stopped or killed run must leave.
-std::vector<std::string> NamesAndPage(const fs::path &folder)
+// The names below `folder`, then the bytes of `page` if it is there: what a stopped or killed run
+// must leave as it found it.
+std::vector<std::string> NamesAndPage(const fs::path &folder, const fs::path &page)
 {
     std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        left.push_back(entry.path().lexically_relative(folder).generic_string());
     std::sort(left.begin(), left.end());
-    left.push_back(ReadFileBytes(folder / "noise.html"));
+    if (fs::exists(page))
+        left.push_back(ReadFileBytes(page));
     return left;
 }
 
+// Freezes a run while it writes its page to `target`, has `stop` send the signals that end it,
+// and checks that it ended by `endSignal` and left the folder as it was.
+void CheckNothingIsLeftBehind(const PageTarget &target, int endSignal,
+                              const std::function<void(RunningCli &)> &stop)
+{
+    SCOPED_TRACE(target.description);
+    TempFolder folder;
+    const fs::path page = folder.Path() / target.page;
+    SaveNoise(folder.Path() / "noise.png", 1200, 1200);
+    fs::create_directories(page.parent_path());
+    if (target.hasOlderPage)
+        WriteFileBytes(page, "the older table\r\n");
+    const std::vector<std::string> before = NamesAndPage(folder.Path(), page);
+
+    std::vector<std::string> args = {"-q", "noise.png"};
+    args.insert(args.end(), target.args.begin(), target.args.end());
+    RunningCli cli(args, folder.Path());
+    ASSERT_TRUE(StopWhileWritingThePage(cli, page.parent_path(), "noise.png"));
+    stop(cli);
+    const CliResult run = cli.Finish();
+
+    EXPECT_EQ(run.termSignal, endSignal);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(NamesAndPage(folder.Path(), page), before);
+}
+
 // Killed in the middle of writing its page, as by kill -9 or the OOM killer, the run leaves
-// nothing behind: the older page is as it was and no temporary file stays.
+// nothing behind: an older page is as it was, and no new page or temporary file stays.
 TEST(Stop, KillWhileThePageIsWrittenLeavesNothingBehind)
 {
-    TempFolder folder;
-    SaveNoise(folder.Path() / "noise.png", 1200, 1200);
-    WriteFileBytes(folder.Path() / "noise.html", "the older table\r\n");
-
-    RunningCli cli({"-q", "noise.png"}, folder.Path());
-    ASSERT_TRUE(StopWhileWritingThePage(cli, folder.Path(), "noise.png"));
-    cli.Signal(SIGKILL);
-    const CliResult run = cli.Finish();
-
-    EXPECT_EQ(run.termSignal, SIGKILL);
-    EXPECT_THAT(NamesAndPage(folder.Path()),
-                testing::ElementsAre("noise.html", "noise.png", "the older table\r\n"));
+    for (const PageTarget &target : kPageTargets)
+        CheckNothingIsLeftBehind(target, SIGKILL, [](RunningCli &cli) { cli.Signal(SIGKILL); });
 }
 
 // Two stop signals in a row while the page is written: the program ends at once, by the signal,
@@ -141,21 +177,13 @@
 {
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signalNumber);
-        TempFolder folder;
-        SaveNoise(folder.Path() / "noise.png", 1200, 1200);
-        WriteFileBytes(folder.Path() / "noise.html", "the older table\r\n");
-
-        RunningCli cli({"-q", "noise.png"}, folder.Path());
-        ASSERT_TRUE(StopWhileWritingThePage(cli, folder.Path(), "noise.png"));
-        cli.Signal(signalNumber);
-        cli.Signal(SIGCONT);
-        cli.Signal(signalNumber);
-        const CliResult run = cli.Finish();
-
-        EXPECT_EQ(run.termSignal, signalNumber);
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(NamesAndPage(folder.Path()),
-                    testing::ElementsAre("noise.html", "noise.png", "the older table\r\n"));
+        for (const PageTarget &target : kPageTargets) {
+            CheckNothingIsLeftBehind(target, signalNumber, [signalNumber](RunningCli &cli) {
+                cli.Signal(signalNumber);
+                cli.Signal(SIGCONT);
+                cli.Signal(signalNumber);
+            });
+        }
     }
 }
 
